The redaction fuzz target sets a query string into the service text but never places the registered credential there itself. `redact()` promises to recognise a credential that a service writes back percent-encoded or JSON-escaped, yet no check in the target looks for such an encoded copy, so a miss in either reading could pass unnoticed. For every credential the target already treats as checkable, set one percent-encoded and one JSON-escaped copy into the text between blanks. Neither copy may survive in the redacted text or in a head that ends inside it. Keep all existing checks.

The target registers a credential, redacts a text, and looks for the credential in the result exactly as it was registered. That search goes through `shows`, and it runs for the whole text and for one head of it. If the text holds the credential as `%2D` or `\u002D` sequences and redaction misses it, the written form is not in the output at all, so this check passes. The decoded readings do run on the input, but nothing here states directly what they have to mask.

The second half of the function already has the right technique for a different case. It picks a position `at`, sets ` k=`, a value and `&n=1 ` into the text there, and requires that the value does not show in the whole or in a head cut halfway through the value. The value is deliberately an unregistered one, so this exercises masking by place, not matching of a registered credential. The encoded credential needs the same procedure with different surroundings.

I therefore turn that procedure into a local lambda, `check_set_in`, which takes what stands before the copy, the copy, and what stands after it. The query string becomes one call with the same three pieces as now. The head length stays the same too: `at + 3 + value.size() / 2` becomes the length of the text before the copy, plus `before.size()`, plus half the copy, and ` k=` is three bytes long. Repeating the whole block for each encoding would also work, but then three copies of the uniqueness test and the head test would have to stay in step.

The alternative is to extend `shows` so that it decodes the output and searches the decoded text. I decide against that, because the target would then need its own decoder, with its own opinion on broken escapes, and a disagreement between two decoders would look like a finding. Encoding is unambiguous: each byte has one value and I choose how to write it. It also makes the interesting input common, whereas mutation alone has to produce a correct encoding of the very credential that stands before the NUL.

The encoder has two modes. One writes every byte encoded. The other leaves word bytes as they are and encodes the rest, which is closer to what a service does with a slash or a dash. Using `word_byte` for that choice is safe, because letters, digits and bytes from 0x80 up read as themselves in both encodings. A percent sign, a plus sign or a backslash in the credential is not a word byte, so it is always encoded, and exactly one level of decoding gives the credential back.

Bytes of 0x80 and above need care on the JSON side. A `\u00XX` escape names a code point, not a byte, so `\u00C3` does not stand for the single byte 0xC3 in UTF-8 text. Such bytes therefore stay as written in the JSON form, even in the mode that encodes everything else. The percent form can express any byte, so there they are encoded when that mode is on. The modes and the case of the hex digits follow from the input size and from `at`, which keeps each input reproducible and avoids running every combination each time.

Take the credential `sk-12345` with the text `denied`. The input is 15 bytes with its NUL, and `at` comes out as 3. Under the present lines only the query string goes into the text at that position, and no encoded credential is tried. Under the new lines the odd size selects the partial mode and the odd position selects upper case, so the texts are `den sk%2D12345 ied` and `den sk\u002D12345 ied`. The first is also cut at 9 bytes, straight after `%2D`, and the second at 10 bytes, inside the escape, straight after `\u00`. I expect the whole text to read `den [redacted] ied` in both cases.

A short credential shows why the blanks matter. With `pa/ss` and the text `no ok!` the input is 12 bytes, so every byte is encoded, and `at` is 1. The percent copy is `%70%61%2F%73%73`, standing between blanks after the `n`. Redaction matches a credential under 8 bytes only as a word of its own, and a blank is a word boundary in every reading. The new check is therefore valid for short credentials as well as long ones, without going through `shows`.

The test that the copy occurs only once in the text has to stay, and it matters more here. The fuzzed text may already hold the same encoded short credential glued to a letter, where it may rightly survive. If `find` and `rfind` disagree, the lambda returns without checking, as the query block does today. I also keep the encoded checks behind `checkable`, since that predicate already rules out credentials that are too short, that have a blank or tab at either end, or that the mask itself could spell. Its result is now used twice, so I hold it in `checked`.

The head needs more than a search for the full copy, because a head cut halfway could show the first half and still not contain all of it. The `head_of` comparison against the masked whole catches that, since a visible beginning of the copy does not match a whole in which the copy is masked. The existing exception for texts holding `Signature=` moves into the lambda unchanged. The part of the text before `at` and the part after it become strings of their own, so the lambda does not capture the structured binding `text`, which some compilers have been slow to accept.

What this should pin down is precise: one encoded copy between blanks, masked in the whole and in a head that ends inside it. The header of `redact()` also describes percent-encoding inside JSON, but I leave that combination alone here, because it multiplies the length of the copy and deserves its own thought about cost. Each checkable input now costs up to two more calls to `redact` and two more to `redact_head`, so throughput drops somewhat. I think that is a fair price for testing the decoded readings directly. The comment at the top of the target has to mention the new property as well.

@@ -4,8 +4,11 @@
 // survives (a short one as a word of its own), in the whole text or in a
 // head of it; a head never shows a part that the whole masks. A query
 // string set into the text at a blank, outside any URL, never shows its
-// value, registered or not.
+// value, registered or not. The credential set in there percent-encoded or
+// JSON-escaped, between blanks, never shows that copy, in the whole or in a
+// head that ends inside it.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "call_mark.hpp"
@@ -51,6 +54,28 @@
   return false;
 }
 
+// How a service may write a credential back: one level of encoding.
+enum class Form { percent, json };
+
+// `secret` written in `form`: every byte encoded, or (`every` false) only
+// those that are not word bytes. A JSON escape names a code point and not a
+// byte, so bytes from 0x80 up stay as written there.
+std::string encoded(std::string_view secret, Form form, bool every, bool lower) {
+  const std::string_view digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out;
+  for (char c : secret) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((!every && word_byte(c)) || (form == Form::json && byte >= 0x80)) {
+      out += c;
+      continue;
+    }
+    out += form == Form::percent ? "%" : "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +91,8 @@
   // A head of half the text, or of a few bytes of it.
   bool cut = false;
   const std::string head = redact_head(text, text.size() / (secret.size() % 2 ? 2 : 8), cut);
-  if (checkable(secret)) {
+  const bool checked = checkable(secret);
+  if (checked) {
     FUZZ_CHECK(!shows(whole, secret, false));
     FUZZ_CHECK(!shows(head, secret, cut));
   }
@@ -82,6 +108,26 @@
   };
   if (text.find("Signature=") == std::string_view::npos) FUZZ_CHECK(head_of(whole, head));
 
+  // Sets `copy` into the text at `at`, between `before` and `after`: it
+  // shows neither in the whole nor in a head that ends halfway through it.
+  const size_t at = text.empty() ? 0 : (secret.size() * 7919 + size) % (text.size() + 1);
+  const std::string start(text.substr(0, at));
+  const std::string rest(text.substr(at));
+  auto check_set_in = [&](std::string_view before, std::string_view copy,
+                          std::string_view after) {
+    std::string with = start;
+    with.append(before).append(copy).append(after).append(rest);
+    // Only where that is its one copy, so a copy shown is this one.
+    if (with.find(copy) != with.rfind(copy)) return;
+    const std::string masked = redact(with);
+    FUZZ_CHECK(masked.find(copy) == std::string::npos);
+    bool with_cut = false;
+    const std::string with_head =
+        redact_head(with, start.size() + before.size() + copy.size() / 2, with_cut);
+    FUZZ_CHECK(with_head.find(copy) == std::string::npos);
+    if (with.find("Signature=") == std::string::npos) FUZZ_CHECK(head_of(masked, with_head));
+  };
+
   // A query string's value, never registered: the secret's letters and
   // digits, each moved on by one ("a" to "b", "9" to "0"), at least 8.
   std::string value;
@@ -91,17 +137,13 @@
     else if (c >= 'A' && c <= 'Z') value += static_cast<char>(c == 'Z' ? 'A' : c + 1);
   }
   if (value.size() < 8) value += "Q0a1b2c3";
-  const size_t at = text.empty() ? 0 : (secret.size() * 7919 + size) % (text.size() + 1);
-  const std::string with = std::string(text.substr(0, at)) + " k=" + value + "&n=1 " +
-                           std::string(text.substr(at));
-  // Only where that is its one copy, so a copy shown is this one.
-  if (with.find(value) == with.rfind(value)) {
-    const std::string masked = redact(with);
-    FUZZ_CHECK(masked.find(value) == std::string::npos);
-    bool with_cut = false;
-    const std::string with_head = redact_head(with, at + 3 + value.size() / 2, with_cut);
-    FUZZ_CHECK(with_head.find(value) == std::string::npos);
-    if (with.find("Signature=") == std::string::npos) FUZZ_CHECK(head_of(masked, with_head));
+  check_set_in(" k=", value, "&n=1 ");
+
+  // The credential itself, encoded; the blanks make a short one a word of
+  // its own in every reading.
+  if (checked) {
+    for (const Form form : {Form::percent, Form::json})
+      check_set_in(" ", encoded(secret, form, size % 2 == 0, at % 2 == 0), " ");
   }
   return 0;
 }
